When a helper process fails to start, the tests give no reason. If its program cannot be executed, the child just exits with 127 and the log it was given stays empty, so a missing program looks the same as a program that returned 127 itself. If the log cannot be opened, the helper's output silently ends up in the test's own output. In both cases we want one line that names the program or file and the cause, in the log or on the test's standard error respectively. Exit codes and whether the helper runs must stay as they are.

The forked child has two steps that can fail without a trace. The first is opening the target for standard output and standard error: the result of open goes straight into dup2 without a check. The second is execvpe, which returns only on failure, and after it the child calls _exit(127). In both places errno holds the cause at that moment, and it is then lost.

The exec case hurts most in practice. A test that needs an audio or display tool which is not installed sees a helper that has already ended. The PulseAudio test support, for example, polls running() while it waits for its server, so it learns that the server is gone but not why. The natural next step is to read the log, and the log is empty. The value 127 does not settle it either, because a shell also exits with 127 when it does not find a command.

I consider passing errno back to the parent through a close-on-exec pipe and throwing from the constructor, next to the existing "fork failed" exception. That would be stricter, but it would change the contract: code that today builds a Child for a missing program and then gets 127 from wait would receive an exception instead. Some tests probably depend on an early exit being an ordinary result. Writing the reason to the child's own standard error leaves the object's behaviour alone and puts the text where someone already looks.

The code that writes the line runs between fork and exec, and the test process may have other threads. Another thread could hold the allocator lock at the moment of the fork, so the child must not allocate memory or use stdio. That rules out std::string and fprintf, and strerror is not guaranteed to be safe there either. I therefore keep a few literal texts for the likely errors, convert the number with std::to_chars into a buffer on the stack, and send all the pieces with a single writev. The errno value is always printed, so an error without its own text can still be identified. Since the log is opened with O_APPEND, a single writev also keeps the line together if another process appends to the same file.

Take argv of {"parec"} with a log of "parec.log" on a machine without parec. Under the present lines the log is created, execvpe fails with ENOENT, and the child exits with 127 and an empty log. Under the new lines the log contains "child: cannot run parec: no such file or directory (errno 2)", and the exit code is still 127.

Now take a program that exists and a log of "missing/server.log", where the directory missing does not exist. Today open returns -1, both dup2 calls fail, and the program writes to the descriptors it inherited from the test. With the change, "child: cannot open missing/server.log: no such file or directory (errno 2)" appears on the inherited standard error first, and the program then runs as before. I do not make this case fatal, because a test that passes today without its log should keep passing.

Order matters in two ways. The open failure has to be reported before the dup2 calls, because those would overwrite errno. The exec failure is reported after them, so that it lands in the log. If both steps fail, both lines go to the test's standard error. With an empty log argument the exec message goes to /dev/null, which matches the rule that such a helper's output goes nowhere.

A test should start a program name that does not exist with a log in a temporary directory, expect 127 from wait, and check that the log contains the name and "errno 2". A second test should use a file without execute permission, given by its path, and look for "permission denied". A third should give a log path in a missing directory to a program that exits with 0 and expect 0, which pins down that the helper still runs.

@@ -2,6 +2,8 @@
  * Runs helper processes for the tests. Child forks and executes a program with the current
  * environment changed by env. Its output goes to the log file or /dev/null, its input comes from
  * /dev/null, and it gets SIGKILL if the test process dies. Once reaped, the exit status is cached.
+ * A child that cannot execute its program writes the reason to its output and exits with 127. If the
+ * log file cannot be opened, the child says so on the test's standard error and runs without it.
  * stop sends SIGTERM, waits a grace period and then sends SIGKILL; the destructor calls it. output
  * runs a shell command and returns what it printed.
  */
@@ -10,9 +12,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +54,36 @@
     return out;
 }
 
+// The likely errors in words. strerror is not guaranteed to be safe between fork and exec, so the
+// texts are literals.
+const char* reason(int error) {
+    switch (error) {
+        case ENOENT: return "no such file or directory";
+        case EACCES: return "permission denied";
+        case ENOTDIR: return "not a directory";
+        case EISDIR: return "is a directory";
+        case E2BIG: return "argument list too long";
+        default: return "unexpected error";
+    }
+}
+
+// Reports the current errno on standard error in one line, for example
+// "child: cannot run parec: no such file or directory (errno 2)". It is called in the forked child,
+// where another thread's locks may be held for ever, so it allocates nothing and avoids stdio.
+void complain(const char* action, const char* name) {
+    const int error = errno;
+    char digits[12];
+    char* end = std::to_chars(digits, digits + sizeof digits - 1, error).ptr;
+    *end = '\0';
+    const char* parts[] = {"child: cannot ", action,       " ",    name, ": ",
+                           reason(error),    " (errno ", digits, ")\n"};
+    iovec line[sizeof parts / sizeof parts[0]];
+    int count = 0;
+    // writev only reads from the buffers, so the const_cast is harmless.
+    for (const char* part : parts) line[count++] = {const_cast<char*>(part), std::strlen(part)};
+    [[maybe_unused]] const ssize_t written = writev(2, line, count);
+}
+
 }  // namespace
 
 Child::Child(std::vector<std::string> argv, const std::vector<std::string>& env,
@@ -66,14 +101,18 @@
         // The parent may have died before prctl took effect, and then the death signal would never
         // come.
         if (getppid() != parent) _exit(127);
-        const int out = log.empty() ? open("/dev/null", O_WRONLY)
-                                    : open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        const char* target = log.empty() ? "/dev/null" : log.c_str();
+        const int out = log.empty() ? open(target, O_WRONLY)
+                                    : open(target, O_WRONLY | O_CREAT | O_APPEND, 0644);
+        // Standard error is still the test's own here.
+        if (out < 0) complain("open", target);
         dup2(out, 1);
         dup2(out, 2);
         const int in = open("/dev/null", O_RDONLY);
         dup2(in, 0);
         execvpe(args[0], args.data(), vars.data());
         // Reached only if exec fails.
+        complain("run", args[0]);
         _exit(127);
     }
 }
